When UnicodeData.txt holds a record with too few fields, or a property file holds a non-blank line without a semicolon, that line is silently skipped and the maps come out incomplete. Loading should fail instead, with a message naming the file and line number. Blank and comment-only lines in property files stay accepted.

Both readers treat a line they cannot split as if it were blank. ReadRanges strips the comment and then continues when there is no semicolon, and ReadUnicodeData continues whenever Split gives fewer than 15 fields. That is right for empty lines, but it also hides a damaged or truncated data file. LoadUnicodeMaps is declared to return false with a message when a file is malformed, and make_char_tables.cpp tests that result, so today the generator would probably go on to write a table with characters quietly missing.

I put the check where each line is skipped, because only there are the path and the position in the file both known. A sanity check on the finished maps could at best notice that something is missing, not which line caused it. Turning each while loop into a for loop with a counter keeps the number correct across every continue, and the message gives that number together with the path.

Take the line "0E00..0E7F" in a property file, cut off before its semicolon. Under the present lines semicolon is npos and the range is dropped; under the new ones, if it is line 12, ReadRanges sets "malformed line 12 in " followed by the path and returns false. Likewise "0041;LATIN CAPITAL LETTER A;Lu" has three fields, so U+0041 is skipped today and will be reported instead. A line holding only "# comment" is empty once the comment is gone, so it still passes, as does a line of spaces, tabs or a carriage return.

ReadUnicodeData does not strip comments, so a "#" line there becomes an error; as far as I know UnicodeData.txt carries none. A line cut after its semicolon still looks like a valid range, and I leave the checking of values alone. Tests should pin down one short record, one range without a semicolon, the line number when blank or comment lines come first, and an intact set of files that still loads.

@@ -71,10 +71,15 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         const auto semicolon = line.find(';');
-        if (semicolon == std::string::npos) continue;
+        if (semicolon == std::string::npos) {
+            // Only blank and comment lines may lack a value.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            *error = "malformed line " + std::to_string(number) + " in " + path;
+            return false;
+        }
         const std::string range = Trim(line.substr(0, semicolon));
         const std::string value = Trim(line.substr(semicolon + 1));
         const auto dots = range.find("..");
@@ -109,9 +114,14 @@
     }
     std::string line;
     std::uint32_t rangeStart = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const auto f = Split(line, ';');
-        if (f.size() < 15) continue;
+        if (f.size() < 15) {
+            // A short record would leave its character out of every map.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            *error = "malformed line " + std::to_string(number) + " in " + path;
+            return false;
+        }
         const std::uint32_t code = Hex(f[0]);
         CodeData d{f[2], f[4], f[5], Hex(f[12]), Hex(f[13])};
         if (f[1].find(", First>") != std::string::npos) {
